The pin tests talk about the order in which a broadcast serves its sinks, but they do not observe it. The order-pin test ends by comparing operation ids, which match whichever sink goes first, and the flags test reads separate recorders, which lose the sequence between sinks. A source that served its sinks in the wrong order would still pass. The tests should check the actual serving order against the source's entries, including with an order pin, after an active receiver has moved back, while sinks leave and join, and around broadcasts restricted to one sink.

The order-pin test closes with a comment saying that delivery follows the entries, with c before a. The code under it takes the last id from ra and the last id from rc and expects them to be equal. Both sinks receive the same operation in a broadcast, so the ids match whether c or a is served first. The comment makes a claim that the check cannot confirm.

The flags test has a similar gap. It takes the entries before the broadcast, finds the recorder that belongs to each entry, and collects the flags in entry order. That shows the last entry gets flags 2 and the others get 0. It does not show that the last entry is served last, because r1, r2 and r3 are separate lists and nothing relates a record in one to a record in another.

Suppose the entries are a, b, c and a faulty source walks them backwards while still deriving the flags from the entry position. The recorders of a, b and c then hold flags 0, 0 and 2, each has a count of 1, and the present test passes. With one sequence for all three sinks, the served order is c, b, a against an expected a, b, c, and the comparison fails.

The means to see this already exist. TRecorder appends one TReceived per delivery, and each record carries the receiving pin. If several sinks share one recorder, its list is the serving order across those sinks. I therefore need no new recorder and no timestamps, only sinks that share a TRecorder and a way to read its pins back. MakeSink already takes the recorder by reference, so sharing it needs no change there.

The comparison belongs in the fixture, because several tests need the same steps. The helper takes the entry order first, clears the recorder, broadcasts the operation, and then compares the pins served with the entry order it took. Taking the entries first matters: a broadcast may reorder them afterwards, so entries read after Notify can describe the next broadcast instead of the one being checked. The present flags test states this in a comment, and the helper keeps that explanation.

The helper also checks the flags and the operation id of every record. Flags must be 2 at the final position and 0 before it, and the id must be that of the operation passed in. This carries the old id comparison over for every sink in every round, so the closing lines of the order-pin test can go without losing their check. Unlike before, the flags are now tied to the position in which a sink was really served.

TReceived stores the pin as an untyped pointer, while an entry stores its sink as a TOWBasicPin pointer. Comparing raw addresses across different base classes is fragile in C++. The callback stores a TSLOWSinkPin pointer, so I convert both sides to that type before comparing. Every sink connected in these tests derives from TSLOWSinkPin, which makes the casts valid, and the expected lists can then be written directly from the pins.

In the flags test I keep the explicit expectation of 0, 0 and 2, now read from the shared recorder in serving order. The old test also required each recorder to hold exactly one record. I replace that with a permutation check on a, b and c, so a duplicated entry cannot hide a sink that was left out. The part with a single remaining sink keeps its count, flags and type checks.

The order-pin test needs some care in its first round. There, a is connected with c as its order pin while c is not yet connected. The present loop only checks the entries after a broadcast, so I do not want to claim more about the order that connecting alone produces. In round 0 the delivery is compared with whatever the entries are at that point. From round 1 on, the entries in use are those left by the previous broadcast, which the loop has already required to put a behind c, so there I also require c to be served before a.

The test for active receivers has the most interesting sequence. busy is connected first and answers true, and after one broadcast its entry is at the back with activity 3 while idle is at the front with activity 0. Today the test stops at the entries, so a source that ignored the new order on the next broadcast would pass. With a shared recorder, the first broadcast must serve busy and then idle, and the second must serve idle and then busy.

To take part in that, busy has to record what it receives and still answer true. Its callback therefore calls the recorder's callback and then returns true, since the recorder's own answer is false and would leave the activity unchanged. The recorder is declared before both pins so that it outlives them. I make no claim about the activity value after the second broadcast, because the present checks only establish it for the first.

Two situations deserve tests of their own. In the first, the set of sinks changes between broadcasts: a start goes to three sinks, one leaves, a buffer goes to the remaining two, another joins, and a stop goes to three again. Each broadcast is compared with the entries of that moment, and the class labels confirm both the operation and the number of deliveries. The joining sink may receive a kept start while connecting, but the helper clears the recorder before it broadcasts, so that does not disturb the count.

The second is NotifySink, which the source's interface describes as the broadcast restricted to one sink's entries. I go through a copy of the entries, so a reordering along the way cannot change the iteration, and I require exactly the named sink each time, whether it is first, in the middle or last. I leave its flags out, since the order is the concern here, and finish with a full broadcast to show that the restricted ones leave normal delivery intact.

I considered a test in which the order pin itself is the active receiver, because activity and the order constraint then pull against each other. Nothing in the present checks establishes the result of that combination, so I would first want to look at how the reordering treats it. The tests here rest on the entries as the source reports them and on relations that are already asserted, so they should hold for the program as it stands and fail only if serving order and entries drift apart.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "buffers/simple_data_buffer.h"
 #include "pins/component.h"
@@ -35,41 +37,63 @@
     TRef<ISLData> b(new TSLRealBuffer(4));
     return MakeOperation<TOWSuppliedBufferOperation>(b.get());
   }
+
+  // Sinks in the order of their entries, or in the order in which they were served.
+  using TPinOrder = std::vector<const TSLOWSinkPin*>;
+  static TPinOrder EntryOrder(const TSLOWSourcePin& src) {
+    TPinOrder order;
+    for (auto& e : src.Entries()) order.push_back(static_cast<const TSLOWSinkPin*>(e.sink));
+    return order;
+  }
+  // Needs a recorder shared by the sinks: its single list is then the order across all of them.
+  static TPinOrder ServedOrder(TRecorder& all) {
+    TPinOrder order;
+    // The recorder stored a TSLOWSinkPin pointer, so the cast gives the same pointer back.
+    for (auto& i : all.Items()) order.push_back(static_cast<const TSLOWSinkPin*>(i.pin));
+    return order;
+  }
+  // Broadcasts op and checks that the sinks are served in the order of the entries, that only the
+  // one served last gets flags 2, and that each gets op itself. Every sink of src must record into
+  // all, which holds just this broadcast afterwards.
+  static void BroadcastInOrder(TSLOWSourcePin& src, TRecorder& all, IOWNotifyOperation* op) {
+    // Taken before the broadcast, because a broadcast may reorder the entries afterwards.
+    const TPinOrder expected = EntryOrder(src);
+    all.Clear();
+    src.Notify(op);
+    EXPECT_EQ(ServedOrder(all), expected);
+    const auto items = all.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].flags, i + 1 == items.size() ? 2 : 0) << "position " << i;
+      EXPECT_EQ(items[i].id, op->GetOperation()->Id()) << "position " << i;
+    }
+  }
 };
 
 TEST_F(Fixture, FlagsMarkOnlyTheLastReceiver) {
-  TRecorder r1, r2, r3;
-  auto src = MakeSource();
-  auto a = MakeSink(r1), b = MakeSink(r2), c = MakeSink(r3);
+  TRecorder all;
+  auto src = MakeSource();
+  auto a = MakeSink(all), b = MakeSink(all), c = MakeSink(all);
   ASSERT_TRUE(a->Connect(src.get()));
   ASSERT_TRUE(b->Connect(src.get()));
   ASSERT_TRUE(c->Connect(src.get()));
-  // Count only what the broadcast delivers, not anything that arrived while connecting.
-  r1.Clear(), r2.Clear(), r3.Clear();
-  // The snapshot is taken before the broadcast, because a broadcast may reorder the entries
-  // afterwards; the snapshot is the order in which delivery ran.
-  auto entries = src->Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  src->Notify(Buffer().get());
-  // Entry order decides which is last.
+  ASSERT_EQ(src->Entries().size(), 3u);
+  BroadcastInOrder(*src, all, Buffer().get());
+  // Each of the three sinks is served exactly once.
+  const TPinOrder served = ServedOrder(all);
+  const TPinOrder sinks{a.get(), b.get(), c.get()};
+  EXPECT_TRUE(std::is_permutation(served.begin(), served.end(), sinks.begin(), sinks.end()));
+  // With three receivers, the first two served get flags 0 and only the last gets flags 2.
   std::vector<uint8_t> flags;
-  for (auto& e : entries) {
-    // Maps each entry back to its recorder by comparing sink pointers.
-    TRecorder* rec = e.sink == a.get() ? &r1 : e.sink == b.get() ? &r2 : &r3;
-    ASSERT_EQ(rec->Count(), 1u);
-    flags.push_back(rec->Items()[0].flags);
-  }
-  // With three receivers, the first two entries get flags 0 and only the last gets flags 2.
+  for (auto& item : all.Items()) flags.push_back(item.flags);
   EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 2}));
 
   // One sink alone is last.
   b->Disconnect();
   c->Disconnect();
-  r1.Clear();
-  src->Notify(Buffer().get());
-  ASSERT_EQ(r1.Count(), 1u);
-  EXPECT_EQ(r1.Items()[0].flags, 2);
-  EXPECT_EQ(r1.Items()[0].type, stream_type::RealBuffer);
+  BroadcastInOrder(*src, all, Buffer().get());
+  ASSERT_EQ(all.Count(), 1u);
+  EXPECT_EQ(all.Items()[0].flags, 2);
+  EXPECT_EQ(all.Items()[0].type, stream_type::RealBuffer);
 }
 
 // With an empty sink list, both Notify and SendStop return false and throw nothing.
@@ -239,6 +263,46 @@
   EXPECT_FALSE(src->Notify(Buffer().get()));
 }
 
+TEST_F(Fixture, ServingOrderFollowsTheEntriesWhileSinksComeAndGo) {
+  TRecorder all;
+  auto src = MakeSource();
+  auto a = MakeSink(all), b = MakeSink(all), c = MakeSink(all), d = MakeSink(all);
+  ASSERT_TRUE(a->Connect(src.get()));
+  ASSERT_TRUE(b->Connect(src.get()));
+  ASSERT_TRUE(c->Connect(src.get()));
+  BroadcastInOrder(*src, all, MakeOperation<TOWStartOperation>().get());
+  EXPECT_EQ(all.Classes(), (std::vector<std::string>(3, "start")));
+  // The sink that left is no longer served.
+  b->Disconnect();
+  BroadcastInOrder(*src, all, Buffer().get());
+  EXPECT_EQ(all.Classes(), (std::vector<std::string>(2, "buffer")));
+  // A sink that joins takes its place among the others.
+  ASSERT_TRUE(d->Connect(src.get()));
+  BroadcastInOrder(*src, all, MakeOperation<TOWStopOperation>().get());
+  EXPECT_EQ(all.Classes(), (std::vector<std::string>(3, "stop")));
+}
+
+TEST_F(Fixture, RestrictedBroadcastServesOnlyTheNamedSink) {
+  TRecorder all;
+  auto src = MakeSource();
+  auto a = MakeSink(all), b = MakeSink(all), c = MakeSink(all);
+  ASSERT_TRUE(a->Connect(src.get()));
+  ASSERT_TRUE(b->Connect(src.get()));
+  ASSERT_TRUE(c->Connect(src.get()));
+  // The first, the middle and the last entry in turn; Entries is a copy, so a reordering does not
+  // disturb the loop.
+  for (auto& e : src->Entries()) {
+    all.Clear();
+    auto op = Buffer();
+    src->NotifySink(op.get(), e.sink);
+    ASSERT_EQ(ServedOrder(all), (TPinOrder{static_cast<const TSLOWSinkPin*>(e.sink)}));
+    EXPECT_EQ(all.Items()[0].id, op->GetOperation()->Id());
+  }
+  // A full broadcast afterwards serves all three again.
+  BroadcastInOrder(*src, all, Buffer().get());
+  EXPECT_EQ(all.Count(), 3u);
+}
+
 TEST_F(Fixture, UpstreamReachesTheSourceCallback) {
   int calls = 0;
   // The upstream callback counts its calls and answers true only for a query-stream operation.
@@ -262,15 +326,25 @@
 }
 
 TEST_F(Fixture, OrderPinEntryFollowsItsPinAfterEveryBroadcast) {
-  TRecorder ra, rb, rc;
-  auto src = MakeSource();
-  auto a = MakeSink(ra), b = MakeSink(rb), c = MakeSink(rc);
+  TRecorder all;
+  auto src = MakeSource();
+  auto a = MakeSink(all), b = MakeSink(all), c = MakeSink(all);
   // a must be served after c.
   ASSERT_TRUE(a->ConnectEx(src.get(), c.get()));
   ASSERT_TRUE(b->Connect(src.get()));
   ASSERT_TRUE(c->Connect(src.get()));
   for (int round = 0; round < 5; ++round) {
-    src->Notify(Buffer().get());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    BroadcastInOrder(*src, all, Buffer().get());
+    // From the second round on, delivery runs over the entries that the previous round checked
+    // below, so c is served before a.
+    if (round > 0) {
+      const TPinOrder served = ServedOrder(all);
+      auto position = [&](const TSLOWSinkPin* pin) {
+        return std::find(served.begin(), served.end(), pin) - served.begin();
+      };
+      EXPECT_LT(position(c.get()), position(a.get()));
+    }
     auto entries = src->Entries();
     size_t ia = 0, ic = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -282,30 +356,35 @@
     EXPECT_GT(ia, ic) << "round " << round;
     EXPECT_EQ(entries[ia].orderPin, c.get());
   }
-  // The delivery order follows the entries: c before a.
-  auto ida = ra.Items().back().id, idc = rc.Items().back().id;
-  EXPECT_EQ(ida, idc);
 }
 
 TEST_F(Fixture, ActiveReceiversMoveBackAfterReordering) {
   auto src = MakeSource();
-  // This receiver answers true to every operation it receives.
+  TRecorder all;
+  // This receiver records like the other one, but answers true to every operation it receives.
   TSLOWRealSinkPin busy(&sinkOwner, nullptr, nullptr,
-                        [](TSLOWSinkPin*, const TGUID&, uint8_t, IOWNotifyOperation*) { return true; },
+                        [record = all.Callback()](TSLOWSinkPin* pin, const TGUID& type, uint8_t flags,
+                                                  IOWNotifyOperation* op) {
+                          record(pin, type, flags, op);
+                          return true;
+                        },
                         sinkOwner.Lock());
-  TRecorder rec;
-  auto idle = MakeSink(rec);
+  auto idle = MakeSink(all);
   ASSERT_TRUE(busy.Connect(src.get()));
   ASSERT_TRUE(idle->Connect(src.get()));
   // busy was connected first, so before any broadcast its entry is at the front.
   ASSERT_EQ(src->Entries().front().sink, &busy);
-  src->Notify(Buffer().get());
+  BroadcastInOrder(*src, all, Buffer().get());
+  EXPECT_EQ(ServedOrder(all), (TPinOrder{&busy, idle.get()}));
   auto entries = src->Entries();
   // busy answered with bit 0: +4, then -1 in reordering, so it sorts last.
   EXPECT_EQ(entries.back().sink, &busy);
   // busy's activity is 4 - 1 = 3, while idle keeps an activity of 0 and moves to the front.
   EXPECT_EQ(entries.back().activity, 3);
   EXPECT_EQ(entries.front().activity, 0);
+  // The next broadcast uses the new order: idle first, busy last.
+  BroadcastInOrder(*src, all, Buffer().get());
+  EXPECT_EQ(ServedOrder(all), (TPinOrder{idle.get(), &busy}));
 }
 
 TEST_F(Fixture, ReceiverExceptionsReachTheSenderExceptInSendBuffer) {
